The activity log can lose entries or bring cleared ones back. Two threads that append at the same time can overwrite each other's entries. When a batch write in the middle of a bulk action fails, the entries it carried are dropped, even if a later write in that batch would succeed. One detail that is not UTF-8 takes its whole batch down. Entries held when the log is cleared reappear when the batch ends. Within the running program, entries should survive these cases, a refused detail should cost only its own entry, and cleared history should stay cleared.

The log is one sealed file, so recording anything means reading all of it, adding to it and writing all of it back. `append_entries` does this without any exclusion. The held entries are per thread, but the file they end up in is shared by the whole process. The thread-local list therefore protects the batches from one another and does nothing for the file.

Take a log of 10 entries and two threads that each append one. Under the present lines both can read 10 entries, both build a list of 11, and whichever writes second replaces the other's file. The log then has 11 entries instead of 12, and both calls report success. With the whole read and rewrite under one mutex, the second thread reads 11 entries and writes 12.

`clear_activity_log` has the same problem from the other side. An append that has already read the old log can write it back just after the clearing has sealed an empty array. The clearing reports success and the history is there again. So the clearing has to take the same mutex as the append; locking only the appends would leave this case open.

I take the mutex before `session_key()` and before the salt is worked out, not just around the file access. A thread may wait for the lock, and the vault may be locked in the meantime. If the key were copied first, the thread would go on to write with a key that the session has already given up. When the key is read under the lock, the existing rule that a locked vault records nothing applies at the moment of writing.

The second loss is in the batches. At `kActivityBatchEntries`, which is 64, `append_activity` empties the list with `std::exchange` and hands the entries to `append_entries`. If that call fails, the entries are already gone from the list. For a bulk action of 100 entries whose first write hits a passing disk error, the present code drops the first 64 and the batch's end writes the remaining 36.

The cure is to empty the list only after a successful write. `append_entries` then takes the entries by const reference, and `write_pending` clears them when the status is ok. In the same example the list keeps its 64 entries, grows to 100, and the end of the batch writes all 100 in order. The cost is copying the entries into the combined list instead of moving them, which is small next to parsing and sealing the whole log.

Keeping failed entries raises the question of when to try again. With the present `size() < kActivityBatchEntries` test, every entry after a failure would trigger another full read and write. Testing the size modulo 64 instead gives a first write at 64, as now, and after a failure the next attempt at 128. No extra state is needed, because the size of the list already tells when the next attempt is due.

The list must not grow without limit while the disk stays unwritable. The log never keeps more than `kActivityCap` entries, so holding more than the newest 1000 serves nothing. The trimming now done inline moves into `drop_oldest_beyond_cap`, which both the log and the held list use after a failure. A list of 1024 entries is cut to 1000 and the next attempt comes when it reaches 1024 again.

At the end of the outermost batch there is one last attempt, and whatever it cannot store is given up. Leaving those entries in the thread-local list would be worse than losing them: some unrelated later batch on the same thread would write them, possibly after the vault in use has changed. The destructor therefore clears the list whatever the result, and it still discards the status, since a destructor cannot report one.

Retention alone would make one case worse. `write_activity_log` fails on text that is not UTF-8, and it fails for the whole list. Today a batch of ten entries with one such detail loses all ten. If that entry were held and retried, it would also fail every later write of the batch. A rejected item's detail carries the id it is given, so such bytes are probably possible through a file name.

So a batched entry is serialized alone before it is held, and a refusal is returned at once with the same "Serialize activity: " prefix that an unbatched append uses. The other nine entries of the example are written. I prefer `write_activity_log` to a separate UTF-8 check because it is the same test that the real write applies, with the same message. A caller could notice that the error now comes from the entry at fault, but the header says that callers ignore this result.

The last case is a clearing while entries are held. With three entries held, a clearing, and two more entries, the batch's end today writes all five to the freshly emptied log. Emptying the list inside `clear_activity_log` would cover only the calling thread, because one thread cannot reach another's thread-local list. Instead the shared `LogFile` counts the clearings, and each held list remembers the count its entries were made under. On the next append an outdated list is emptied, and `append_entries` compares the counts under the mutex, so that example leaves two entries.

The count is atomic because `append_activity` reads it without the mutex, and it rises only after `seal_log` succeeds. A clearing that fails leaves the log as it was, so the held entries still belong to it. An unbatched entry follows the same rule: if a clearing on another thread completes between the making of the entry and its turn at the mutex, the entry is dropped with the rest of the history from before the clearing. Readers probably need no lock, since `write_file_atomic` replaces a file as a whole.

Tests should pin down each case. Several threads appending a known number of entries below the cap should leave exactly that many. A batch whose write at 64 fails and whose later write succeeds should store every entry in order, and a batch whose last write also fails should leave nothing for the next batch. A batch with one non-UTF-8 detail should keep the others. A clearing inside a batch should leave only what came after it, including when the clearing runs on another thread. The mutex covers one process only, so two running instances are a separate question.

@@ -3,15 +3,19 @@
  * serialized with write_activity_log and sealed with the session key and the vault's salt, then
  * read back by decrypting, checking UTF-8 and parsing strictly. An append reads the whole log,
  * bounds old details with bounded_detail, adds the new entries, drops the oldest beyond
- * kActivityCap and rewrites the file. ActivityBatch objects share a thread-local counter and list
- * with append_activity, so entries made while a batch is open are held and written together when
- * the outermost batch ends. Actions map to their names by position in kActionNames, which must
- * follow the enum's order.
+ * kActivityCap and rewrites the file; a mutex keeps appends and clearings on different threads
+ * apart. ActivityBatch objects share a thread-local counter and list with append_activity, so
+ * entries made while a batch is open are held and written together when the outermost batch ends;
+ * those a write could not store are held for the batch's next write, and those made before a
+ * clearing are dropped. Actions map to their names by position in kActionNames, which must follow
+ * the enum's order.
  */
 #include "vault/activity_log.h"
 
 #include <array>
-#include <iterator>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "common/files.h"
@@ -209,9 +213,24 @@
 
 namespace {
 
+// What the threads of the process share about the log file.
+struct LogFile {
+  // Held from the read to the rewrite of an append, and over a whole clearing.
+  std::mutex mutex;
+  // How many times the log was cleared: raised under the mutex, read without it too.
+  std::atomic<std::uint64_t> clears{0};
+};
+
+LogFile& log_file() {
+  static LogFile file;
+  return file;
+}
+
 // The entries the batches of this thread keep, and how many batches are open.
 struct PendingActivity {
   int batches = 0;
+  // LogFile::clears when the held entries were made; it is the same for all of them.
+  std::uint64_t clears = 0;
   std::vector<ActivityEntry> entries;
 };
 
@@ -221,8 +240,19 @@
   return pending;
 }
 
-// Appends `added` (stamped, bounded) to the log: see append_activity.
-Status append_entries(std::vector<ActivityEntry> added) {
+// Trims from the oldest: of 1003 entries the first 3 are erased and 1000 remain.
+void drop_oldest_beyond_cap(std::vector<ActivityEntry>& entries) {
+  if (entries.size() <= kActivityCap) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kActivityCap));
+}
+
+// Appends `added` (stamped, bounded) to the log: see append_activity. `clears` is the count of
+// clearings when the entries were made; a log cleared since then does not get them.
+Status append_entries(const std::vector<ActivityEntry>& added, std::uint64_t clears) {
+  LogFile& file = log_file();
+  // Taken before the key is read, so a vault locked during the wait records nothing.
+  const std::lock_guard<std::mutex> lock(file.mutex);
+  if (file.clears != clears) return {};
   auto key = session_key();
   // A locked vault records nothing and still succeeds.
   if (!key.ok()) return {};
@@ -250,17 +280,23 @@
   }
   // Entries of an older build may name whole titles; they are cut as new ones are.
   for (ActivityEntry& e : entries) e.detail = bounded_detail(e.action, std::move(e.detail));
-  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
-  // Trims from the oldest: 998 kept plus 5 added makes 1003, so the first 3 are erased and 1000
-  // remain.
-  if (entries.size() > kActivityCap) {
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kActivityCap));
-  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  drop_oldest_beyond_cap(entries);
   auto text = write_activity_log(entries);
   if (!text.ok()) return err("Serialize activity: " + text.error());
   return seal_log(*key, *salt, *text);
+}
+
+// Writes the held entries. After a failure they stay held for the batch's next write, but never
+// more of them than the log itself would keep.
+Status write_pending(PendingActivity& pending) {
+  Status written = append_entries(pending.entries, pending.clears);
+  if (written.ok()) {
+    pending.entries.clear();
+  } else {
+    drop_oldest_beyond_cap(pending.entries);
+  }
+  return written;
 }
 
 }  // namespace
@@ -269,17 +305,28 @@
   // The timestamp is taken and the detail bounded when the action happens, not when a batch is
   // flushed.
   ActivityEntry entry{rfc3339_utc(now_utc()), action, bounded_detail(action, std::string(detail))};
+  const std::uint64_t clears = log_file().clears;
   PendingActivity& pending = pending_activity();
   // With no batch open on this thread the entry is written at once.
-  if (pending.batches == 0) return append_entries({std::move(entry)});
+  if (pending.batches == 0) return append_entries({std::move(entry)}, clears);
   // Kept for the batch's end; a locked vault records nothing, then as now. What a crash could
   // lose stays small: a full batch is written at once.
   if (!session_key().ok()) return {};
+  // An entry the JSON writer refuses is refused alone: once held, it would fail every write of
+  // the batch.
+  if (auto alone = write_activity_log({entry}); !alone.ok()) {
+    return err("Serialize activity: " + alone.error());
+  }
+  // Entries held from before a clearing are gone with the log they belonged to.
+  if (pending.clears != clears) {
+    pending.entries.clear();
+    pending.clears = clears;
+  }
   pending.entries.push_back(std::move(entry));
-  // The entry that brings the held list to kActivityBatchEntries triggers a write; std::exchange
-  // leaves the list empty for the next ones.
-  if (pending.entries.size() < kActivityBatchEntries) return {};
-  return append_entries(std::exchange(pending.entries, {}));
+  // A write is due whenever the held list reaches a multiple of kActivityBatchEntries: at 64, and
+  // if that write fails, again at 128 rather than at every entry.
+  if (pending.entries.size() % kActivityBatchEntries != 0) return {};
+  return write_pending(pending);
 }
 
 // Nested batches only raise the count; the entries stay with the outermost one.
@@ -290,11 +337,15 @@
   // Only the end of the outermost batch writes, and only when entries are held; a destructor
   // cannot report, so the result is discarded.
   if (--pending.batches > 0 || pending.entries.empty()) return;
-  (void)append_entries(std::exchange(pending.entries, {}));
+  (void)write_pending(pending);
+  // What this last write could not store is given up: a later batch must not find it.
+  pending.entries.clear();
 }
 
 // Unlike append_activity, a locked vault or unreadable metadata is returned as an error here.
 Status clear_activity_log() {
+  LogFile& file = log_file();
+  const std::lock_guard<std::mutex> lock(file.mutex);
   auto key = session_key();
   if (!key.ok()) return err(key.error());
   auto meta = read_vault_meta();
@@ -304,7 +355,10 @@
   // Serializes an empty array and seals it over the old log.
   auto text = write_activity_log({});
   if (!text.ok()) return err("Serialize: " + text.error());
-  return seal_log(*key, *salt, *text);
+  Status sealed = seal_log(*key, *salt, *text);
+  // Only a clearing that took place drops the entries the batches hold from before it.
+  if (sealed.ok()) ++file.clears;
+  return sealed;
 }
 
 }  // namespace kw::vault
